The gallery pictures of the page header show only its full arrangement, although the header can also be switched to a compact one for pages short of height. A layout mistake in the compact form therefore goes unseen here. Please add pictures of the compact header: plain, with actions, with a short status, with running transfers, and with actions and transfers together. Also add the full header with a short status, so the height of the two status regions can be compared. The existing header pictures must keep their names and content.

The `header` helper builds a `PageHeader` from two booleans, `actions` and `status`, and the four `kit.page-header.*` entries that call it run through the combinations of those two. None of them calls `setCompact`, and `PageHeader` starts in its full arrangement, so these four pictures cover only half of what the class can draw. In the compact arrangement the actions move to the end of the title row, the padding and spacing shrink, and the status region follows the height of its content. Those are the things a person should check by eye, and this helper has no way to ask for them.

The second limit is the status content. When `status` is true, the helper always puts two transfers into the region, one copying and one verifying. The full status region is exactly 72 high, while the compact one is as tall as its content, up to 72. Two transfer blocks probably reach that cap, because the shared status strip elsewhere in the program is 72 high and is meant to fit a single progress row. With that content alone, a compact header would show the same region height as a full one, and the fitting would stay invisible. I need something short in the region as well.

So the boolean `status` becomes a small enum, `HeaderStatus`, with `None`, `Line` and `Transfers`. `None` and `Transfers` mean what false and true mean today, and `Line` puts a single `StatusLine` into the region. I considered a third and a fourth boolean instead, but a call such as `header(false, true, true, false)` is hard to read, and it would allow a short status to be requested together with no status region. The enum excludes that combination. For the arrangement itself one trailing `compact` parameter is enough, and its default of false keeps the full arrangement for calls that do not mention it.

The constructor still wants a boolean for whether the header has a status region, so it receives `status != HeaderStatus::None`. This matters because `setStatus` is ignored when the header was built without a region. A `Line` header must therefore be constructed with one, or its line would silently be missing from the picture.

The order of the calls matters for the compact case. The header fits its status region at its current width, so I fix the width at 640 first, and I call `setCompact(true)` only after the actions and the status content are in place. Calling `setCompact` straight after construction would rely on `setStatus` fitting the region again later, which it may well do, but the helper does not need to depend on that. `atWidth` then works out the height for the same 640 pixels and fixes both dimensions, as it does today. I keep the number in one local constant, so the width used for fitting and the width used for the final size cannot drift apart.

Take `kit.page-header.status` as an example. Today it calls `header(false, true)`, which gives a header with no action bar, a status region and two transfers, 640 wide. Under the new code it calls `header(false, HeaderStatus::Transfers)`: the constructor still receives true for the region, the same two transfers go in, `compact` is false, and `atWidth` still gets 640. The picture should not change. The same reasoning holds for the plain, actions and actions-status entries, and all four keep their names, which matters because the file names come from them.

For the new case, `kit.page-header.compact.status-line` calls `header(false, HeaderStatus::Line, true)`. The region holds one row reading "Archive" and "3 of 40 packages", so the compact region should shrink to roughly one line of caption text, well below 72. Its counterpart `kit.page-header.status-line` shows the same row in the full arrangement, where the region stays 72 high. Comparing the two shows directly whether the fitting works. The compact entry with two transfers covers the other end, where the content should be cut off at the cap.

Ownership stays simple. `setStatus` takes over the widget it is given, so the `StatusLine` can be created with `new` in the call, just as the secondary action button is handed to the action bar. The `Transfers` branch keeps its existing `unique_ptr` and `release`.

One point still has to be checked by looking at the result. The header is not on screen when its height is computed, and a resize that reaches it during the grab may fit the region once more. If that second fit gave a different height, the fixed size would be slightly too small or too large. For a one-line status this is unlikely, since its height hardly depends on the width, but it is the first thing I would look for in the compact pictures.

Callers notice six more entries from `statusEntries`, and therefore from `kitEntries`, which means six more files for each appearance. The gallery test already renders the whole of `kitEntries`, so the new entries are exercised there without extra work. A further test could build the two `status-line` entries and check that the compact one is lower than the full one, and that both are 640 wide. It should avoid exact pixel heights, because those depend on the font.

@@ -53,6 +53,14 @@
 
 using Appearance = PellwickTheme::Appearance;
 
+// What the status region of a page header shows: None leaves the region out, Line is one short
+// status line and Transfers the rows of two running transfers.
+enum class HeaderStatus {
+    None,
+    Line,
+    Transfers,
+};
+
 // Makes a push button styled by kind and role; the defaults give an enabled button with no role,
 // and the disabled variants pass none explicitly so they can set enabled to false.
 std::unique_ptr<QWidget> button(const QString &text,
@@ -265,29 +273,42 @@
     return atWidth(std::move(rows), 520);
 }
 
-// actions adds a primary-styled button and a plain button to the header's action bar; status adds
-// rows for a copying and a verifying transfer. The header is rendered 640 pixels wide.
-std::unique_ptr<QWidget> header(bool actions, bool status)
+// actions adds a primary-styled button and a plain button to the header's action bar; status picks
+// what the status region holds, if there is one; compact switches to the arrangement for pages
+// short of height. The header is rendered 640 pixels wide.
+std::unique_ptr<QWidget> header(bool actions, HeaderStatus status, bool compact = false)
 {
     auto widget = std::make_unique<PageHeader>(
         u"Add to Ingest Cache"_s,
         u"Select an Import Source. Pellwick copies it locally before any Archive Storage work."_s,
         actions,
-        status);
+        status != HeaderStatus::None);
     if (actions) {
         auto *primary = new QPushButton(u"Scan Removable Media"_s);
         PellwickControlStyles::pellwickPrimaryButton(*primary);
         widget->actionBar()->addWidget(primary);
         widget->actionBar()->addWidget(new QPushButton(u"Choose Folder"_s));
     }
-    if (status) {
+    // Lower than the full region, so a compact header shows its region shrunk to the content.
+    if (status == HeaderStatus::Line) {
+        widget->setStatus(new StatusLine(
+            u"Archive"_s, u"3 of 40 packages"_s, LibraryPresentationTone::Active));
+    }
+    if (status == HeaderStatus::Transfers) {
         auto rows = std::make_unique<TransferProgressRows>();
         rows->setProgresses({progressIn(TransferProgressPhase::Copying),
                              progressIn(TransferProgressPhase::Verifying)});
         // release stops the unique_ptr from deleting the rows when this block ends.
         widget->setStatus(rows.release());
     }
-    return atWidth(std::move(widget), 640);
+    constexpr int headerWidth = 640;
+    if (compact) {
+        // The compact status region is fitted to its content at the current width, so the width
+        // and the content are set before the switch.
+        widget->setFixedWidth(headerWidth);
+        widget->setCompact(true);
+    }
+    return atWidth(std::move(widget), headerWidth);
 }
 
 // Builds two versions of one bar: a full row with message, Rescan and Add buttons, and a folded
@@ -330,10 +351,22 @@
     QList<Entry> entries{
         {u"kit.page-header-title"_s,
          [] { return std::make_unique<PageHeaderTitle>(u"Restore"_s); }},
-        {u"kit.page-header.plain"_s, [] { return header(false, false); }},
-        {u"kit.page-header.actions"_s, [] { return header(true, false); }},
-        {u"kit.page-header.status"_s, [] { return header(false, true); }},
-        {u"kit.page-header.actions-status"_s, [] { return header(true, true); }},
+        {u"kit.page-header.plain"_s, [] { return header(false, HeaderStatus::None); }},
+        {u"kit.page-header.actions"_s, [] { return header(true, HeaderStatus::None); }},
+        {u"kit.page-header.status"_s, [] { return header(false, HeaderStatus::Transfers); }},
+        {u"kit.page-header.actions-status"_s,
+         [] { return header(true, HeaderStatus::Transfers); }},
+        {u"kit.page-header.status-line"_s, [] { return header(false, HeaderStatus::Line); }},
+        {u"kit.page-header.compact.plain"_s,
+         [] { return header(false, HeaderStatus::None, true); }},
+        {u"kit.page-header.compact.actions"_s,
+         [] { return header(true, HeaderStatus::None, true); }},
+        {u"kit.page-header.compact.status-line"_s,
+         [] { return header(false, HeaderStatus::Line, true); }},
+        {u"kit.page-header.compact.status"_s,
+         [] { return header(false, HeaderStatus::Transfers, true); }},
+        {u"kit.page-header.compact.actions-status"_s,
+         [] { return header(true, HeaderStatus::Transfers, true); }},
         {u"kit.utility-panel"_s,
          [] {
              auto panel = std::make_unique<UtilityPanel>(u"System Status"_s, u"server.rack"_s);
